Several album file tests can pass while the behaviour they describe is broken. The equal-positions test gets the same order from a sort that does exchange equal positions. The renumbering test never checks which photo received which number, and reads the file back into the album that saved it. The partial-record test checks the size of the saved file but not its contents, and the deleted-record test does not confirm which photo each record belongs to. These tests should fail when photos are reordered, mixed up or altered, because the handheld relies on this file. The program's behaviour stays as it is.

The clearest fault is in EqualPositionsAreNeverExchanged. It writes First and Second at position 1 and Zero at position 0, and its comment says that First ends up behind Second because it is exchanged with Zero. That describes an exchange sort correctly, but the chosen input cannot show what the test name promises.

I can work this through by hand, taking the sort to be the usual one that compares each slot with every later slot. With a strict comparison, First and Second stay put, then First and Zero swap, which gives Zero, Second, First. If the comparison also exchanged equal positions, the steps would be Second, First, Zero, then Zero, First, Second, and finally Zero, Second, First. Both sorts end in the same order, so a change from greater-than to greater-or-equal goes unnoticed.

An input with nothing but equal positions separates the two. With First, Second and Third all at position 1, the strict sort leaves the file order alone, while the sort that exchanges equals produces Third, Second, First. I therefore give the existing test name to this new case, since it is the one that proves the claim. The old input is still worth keeping, because it records that the sort is not stable, so it stays under a name that says so. Its comment should also say why it cannot stand in for the new case.

The sorting test has a similar gap after the save. It loads the file again and checks that slot i has position i and is marked modified, but it does not look at a picture name at that point. Suppose a save wrote Five, Two, Nine with positions 0, 1, 2 and all three flags set. The present loop would accept that file, although two photos have traded places. Checking for Two, Five, Nine in the same loop makes the position belong to a particular photo.

That test also reloads into the same Album object that performed the save. The header describes loadAlbum as replacing the album's contents, so this is probably harmless today. However, if a load ever left old records in place, the loop could be reading values that the save set in memory rather than values from the file. A second Album, allocated on the heap as the class comment requires, removes that doubt. I assert its count before the loop, so a short or failed load is reported as such instead of as a series of confusing field mismatches.

The partial-record test currently checks only the length of the saved file, 384 plus two times 360 bytes, and that no message was shown. A file of the right length with the two records swapped, or with a damaged name, would satisfy it. The two photos already have positions 0 and 1, so renumbering has nothing to change, and the saved file should equal the header and two records as they were before the 123 stray bytes were appended. I keep that string under its own name and compare the whole file with it. The size check stays, since it gives a shorter message when the stray bytes survive.

In the deleted-record test, the checks after the size assertion read numbers at fixed offsets and call the records Gone and C only in comments and one failure message. PhotoRecord places pictureName at offset 54, so reading the text there in all three records ties each offset to the photo it is supposed to describe. The field is zero-terminated by copyField, so building a std::string from that address is safe once the size assertion has passed.

The same test is a good place to pin the unaffected neighbour. A starts at position 0 and keeps it, so its position at offset 356 and its modified flag at offset 344 should both be 0. A save that marked every record modified, whether or not its number changed, would be caught here. I do not add an expectation for the modified flag of Gone, because the existing comments speak only of its position and its deleted value, and I would be guessing at the rest.

I considered comparing the whole file in the deleted-record test too, as in the partial-record test. That would force the same guess about Gone, and a failure would be harder to read than one at a named offset. For the partial-record test the whole comparison is the better choice, because both records and the header are expected to come back untouched.

Everything needed is already within reach: readFile, int32At, fieldText and makeRecord come from the helpers and headers in use, and std::make_unique is how the tests already create an Album. The existing expectations all remain. If one of the new ones fails, I would treat that as a finding about the album code, not as a reason to weaken the test.

@@ -90,8 +90,9 @@
 {
     touch(dir / "p0.bmp");
     touch(dir / "p1.bmp");
-    std::string bytes =
+    const std::string whole =
         albumBytes(defaultHeader(), {makeRecord("One", dir / "p0.bmp", 0), makeRecord("Two", dir / "p1.bmp", 1)});
+    std::string bytes = whole;
     // 123 stray bytes are fewer than one 360-byte record, so loading reads two records and ignores
     // the rest.
     bytes.append(123, 'x');
@@ -103,6 +104,7 @@
     ASSERT_TRUE(album->saveAlbum(dir.path(), boxes));
     // Only whole records are written back, which drops the 123 trailing bytes.
     EXPECT_EQ(fs::file_size(file()), 384u + 2 * 360u);
+    EXPECT_EQ(readFile(file()), whole) << "positions already 0 and 1, so nothing else may change";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -123,12 +125,19 @@
         EXPECT_EQ(album->records[static_cast<std::size_t>(i)].modified, 0);
 
     ASSERT_TRUE(album->saveAlbum(dir.path(), boxes));
-    album->loadAlbum(dir.path(), boxes);
+    // A second album reads the file back, so the checks below see what was written and not what
+    // the first album still holds in memory.
+    const auto reloaded = std::make_unique<Album>();
+    reloaded->loadAlbum(dir.path(), boxes);
+    ASSERT_EQ(reloaded->count, 3);
+    const char* const names[] = {"Two", "Five", "Nine"};
     for (int i = 0; i < 3; ++i) {
+        const PhotoRecord& record = reloaded->records[static_cast<std::size_t>(i)];
         // The save renumbers 2, 5, 9 to 0, 1, 2; every record's position changed, so each one is
         // marked modified.
-        EXPECT_EQ(album->records[static_cast<std::size_t>(i)].position, i);
-        EXPECT_EQ(album->records[static_cast<std::size_t>(i)].modified, 1);
+        EXPECT_EQ(fieldText(record.pictureName), names[i]) << i;
+        EXPECT_EQ(record.position, i);
+        EXPECT_EQ(record.modified, 1);
     }
 }
 
@@ -136,8 +145,26 @@
 {
     for (const char* p : {"p0.bmp", "p1.bmp", "p2.bmp"})
         touch(dir / p);
+    // All three positions are equal, so the order of the file stays. An exchange sort that also
+    // exchanged equal positions would load them as Third, Second, First.
+    writeFile(file(), albumBytes(defaultHeader(),
+                                 {makeRecord("First", dir / "p0.bmp", 1), makeRecord("Second", dir / "p1.bmp", 1),
+                                  makeRecord("Third", dir / "p2.bmp", 1)}));
+    album->loadAlbum(dir.path(), boxes);
+    ASSERT_EQ(album->count, 3);
+    EXPECT_EQ(fieldText(album->records[0].pictureName), "First");
+    EXPECT_EQ(fieldText(album->records[1].pictureName), "Second");
+    EXPECT_EQ(fieldText(album->records[2].pictureName), "Third");
+}
+
+TEST_F(AlbumFile, ExchangeWithLowerPositionCanReorderEqualPositions)
+{
+    for (const char* p : {"p0.bmp", "p1.bmp", "p2.bmp"})
+        touch(dir / p);
     // The album's exchange sort is not stable: "First" is exchanged with "Zero"
-    // and so ends up after "Second", although both have position 1.
+    // and so ends up after "Second", although both have position 1. Exchanging
+    // equal positions as well would give this same order, so only the test
+    // above shows that they are left alone.
     writeFile(file(), albumBytes(defaultHeader(),
                                  {makeRecord("First", dir / "p0.bmp", 1), makeRecord("Second", dir / "p1.bmp", 1),
                                   makeRecord("Zero", dir / "p2.bmp", 0)}));
@@ -159,6 +186,13 @@
     ASSERT_TRUE(album->saveAlbum(dir.path(), boxes));
     const std::string bytes = readFile(file());
     ASSERT_EQ(bytes.size(), 384u + 3 * 360u);
+    // The picture name at record offset 54 shows which photo each record belongs to.
+    EXPECT_EQ(std::string(bytes.data() + 384 + 54), "A");
+    EXPECT_EQ(std::string(bytes.data() + 384 + 360 + 54), "Gone");
+    EXPECT_EQ(std::string(bytes.data() + 384 + 720 + 54), "C");
+    // A was at position 0 already, so it keeps that position and is not marked modified.
+    EXPECT_EQ(int32At(bytes, 384 + 356), 0);
+    EXPECT_EQ(int32At(bytes, 384 + 344), 0);
     // Gone stays at position 1 and keeps its value 1 at record offset 348. C is renumbered from 2
     // to 1 because the deleted record takes no new number, and its value at offset 344 becomes 1.
     EXPECT_EQ(int32At(bytes, 384 + 360 + 356), 1);
